The list of cities and the default place take the system's time-zone tables from /usr/share/zoneinfo alone. Where the database lives elsewhere, or the user points TZDIR at a newer copy, those tables are ignored and the program's built-in ones serve, or whatever older ones the usual folder holds. Please have both honour TZDIR when that folder has a usable city table, and otherwise look in the other customary places as well: /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. Systems with tables in /usr/share/zoneinfo and no TZDIR must get what they get today.

The system's time-zone folder is one constant here, `kZoneInfo`, holding "/usr/share/zoneinfo". Two functions use it: `ZoneCities` passes it to `ReadZoneCities` to build the list once, and `SystemZoneCity` passes it to `CityOfZoneIn` together with the system's zone id. Nothing checks whether that folder exists or has tables in it, and the environment is not consulted. The settings store takes its default place from `DefaultPlace`, and the location page falls back on `ZoneCities` when it is given no cities, so both a new user's place and the list they pick from hang on that one path.

A missing folder does no visible harm, which is why the gap is easy to overlook. In `CityOfZoneIn` an empty `zone1970` becomes `BuiltInZoneTable()` and an empty `zoneTab` becomes `BuiltInZoneTab()`. That is the right last resort, but the built-in copies are as old as the program. A system with its database in /etc/zoneinfo may know a zone that the copies lack, and then the lookup probably ends without a city and the user starts at Makkah, although a table with the answer is on the disk.

TZDIR is the established way to tell time-zone software where the database is, so I want to follow it rather than invent a setting. The fixed folders I add are customary locations on Unix-like systems. The order is TZDIR first, because it is an explicit wish, then /usr/share/zoneinfo, then /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. With /usr/share/zoneinfo first among the fixed ones, a machine that has tables there and no TZDIR resolves to the same folder as now.

The choice belongs in a helper of its own, `SystemFolder`, and not in `ReadZoneCities` or `CityOfZoneIn`. Those two take a folder from the caller, and the tests rely on that: they pass an empty temporary folder and expect "US/Eastern" to give New York from the program's own copies. If the readers themselves went looking elsewhere, that result would depend on the machine. Keeping the search on the side of the two functions that mean "the system" leaves the meaning of a given folder alone.

I also considered searching per file, so that zone1970.tab could come from one folder and zone.tab from another. I decided against it, because the two tables are meant to be merged and should come from the same release of the database. One folder is chosen and both tables are read from it. If it has just one of them, the program's copy stands in for the other, as already happens for any folder with a table missing.

The next question is what makes a folder count. Existence is too weak, since TZDIR can well name a directory of compiled zone files without the text tables, and choosing it would drop the good tables in /usr/share/zoneinfo in favour of the built-in ones. So `HasTable` wants at least one of the two tables to be a regular file that is readable and larger than zero bytes. `QFileInfo` follows symbolic links for these questions, so a linked folder or table is accepted. The check does not parse anything: a table full of nonsense still passes, and in that case I am content with whatever fallback the readers apply.

An unset TZDIR and one set to the empty string both come back from `qEnvironmentVariable` as an empty string. That has to be skipped explicitly, because an empty folder joined to "/zone.tab" would be a path in the root directory. If no candidate has a table, `SystemFolder` returns the first fixed folder, /usr/share/zoneinfo. The readers then find no tables and use the built-in ones, as they do today, and a links file that happens to be there is still looked up in the same place.

Take TZDIR set to /opt/tz, with both tables in it. Today `ZoneCities` calls `ReadZoneCities` with "/usr/share/zoneinfo" and /opt/tz is never opened; with the helper it is called with "/opt/tz". Now take a machine with no TZDIR, no tables under /usr, and both of them in /etc/zoneinfo. Today `zone1970` and `zoneTab` are both empty in `CityOfZoneIn` and the `tables` array holds the two built-in texts. With the helper the first three fixed folders fail `HasTable`, the fourth passes, and the array holds the texts from /etc/zoneinfo.

The names "/zone1970.tab" and "/zone.tab" are now needed in a third place, and the check is only sound if it looks at the very files the readers open. I therefore make them the constants `kZone1970Tab` and `kZoneTab` and use them in `HasTable`, `ReadZoneCities` and `CityOfZoneIn`. The default place is looked up at every start, as the comment in `CityOfZoneIn` says, so cost matters, but the search adds only a few file status queries and stops at the first folder that qualifies.

A test should put a table with an unmistakable coordinate for the system's zone in a temporary folder, point TZDIR at it and expect `SystemZoneCity` to return that coordinate. A second case should point TZDIR at an empty folder and expect the same city as with TZDIR unset. `ZoneCities` keeps its list in a static, so a test of it has to set the variable before the first call in the process. The existing tests that pass a folder should hold unchanged, because the readers still open the same file names in the folder they are given.

@@ -1,13 +1,50 @@
 #include "dialogs/ZoneList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 namespace zelvo::dialogs {
 
 namespace {
 
-const QString kZoneInfo = QStringLiteral("/usr/share/zoneinfo");
+// The city tables' names within a time-zone folder.
+const QString kZone1970Tab = QStringLiteral("/zone1970.tab");
+const QString kZoneTab = QStringLiteral("/zone.tab");
+
+// Where systems keep the time-zone database, the usual folder first.
+const QString kZoneFolders[] = {
+    QStringLiteral("/usr/share/zoneinfo"),
+    QStringLiteral("/usr/lib/zoneinfo"),
+    QStringLiteral("/usr/share/lib/zoneinfo"),
+    QStringLiteral("/etc/zoneinfo"),
+};
+
+// Whether the folder has a city table that can be read and is not empty.
+bool HasTable(const QString& folder)
+{
+    for (const QString& name : {kZone1970Tab, kZoneTab}) {
+        const QFileInfo table(folder + name);
+        if (table.isFile() && table.isReadable() && table.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The system's time-zone folder: the one TZDIR names, else the first of the
+// usual ones, that has a city table. TZDIR may name a folder of compiled zones
+// alone; it is passed over then. Where no folder has a table, the usual one:
+// the program's copies stand in for what it lacks.
+QString SystemFolder()
+{
+    const QString named = qEnvironmentVariable("TZDIR");
+    if (!named.isEmpty() && HasTable(named))
+        return named;
+    for (const QString& folder : kZoneFolders)
+        if (HasTable(folder))
+            return folder;
+    return kZoneFolders[0];
+}
 
 // The file's text, or nothing where it cannot be read.
 QByteArray ReadText(const QString& path)
@@ -35,8 +72,8 @@
 std::vector<zelvo::model::City> ReadZoneCities(const QString& folder)
 {
     return zelvo::model::MergeZoneTables(
-        Table(folder + QStringLiteral("/zone1970.tab"), zelvo::model::BuiltInZoneTable()),
-        Table(folder + QStringLiteral("/zone.tab"), zelvo::model::BuiltInZoneTab()));
+        Table(folder + kZone1970Tab, zelvo::model::BuiltInZoneTable()),
+        Table(folder + kZoneTab, zelvo::model::BuiltInZoneTab()));
 }
 
 zelvo::model::ZoneLinks ReadZoneLinks(const QString& folder)
@@ -47,7 +84,7 @@
 
 const std::vector<zelvo::model::City>& ZoneCities()
 {
-    static const std::vector<zelvo::model::City> cities = ReadZoneCities(kZoneInfo);
+    static const std::vector<zelvo::model::City> cities = ReadZoneCities(SystemFolder());
     return cities;
 }
 
@@ -55,8 +92,8 @@
 {
     // Looked up at every start: the zone's line is found in the tables' text,
     // without building the list the Location page shows.
-    const QByteArray zone1970 = ReadText(folder + QStringLiteral("/zone1970.tab"));
-    const QByteArray zoneTab = ReadText(folder + QStringLiteral("/zone.tab"));
+    const QByteArray zone1970 = ReadText(folder + kZone1970Tab);
+    const QByteArray zoneTab = ReadText(folder + kZoneTab);
     const std::string_view tables[] = {
         zone1970.isEmpty() ? zelvo::model::BuiltInZoneTable() : View(zone1970),
         zoneTab.isEmpty() ? zelvo::model::BuiltInZoneTab() : View(zoneTab),
@@ -81,7 +118,7 @@
 
 std::optional<zelvo::model::City> SystemZoneCity()
 {
-    return CityOfZoneIn(kZoneInfo, QTimeZone::systemTimeZoneId().toStdString());
+    return CityOfZoneIn(SystemFolder(), QTimeZone::systemTimeZoneId().toStdString());
 }
 
 zelvo::sky::Place DefaultPlace()
